On the damage route, the floor waits a fixed 40 ms for a throw's pixel to reach the screen, a length chosen for 60 Hz. On a slower screen or compositor, a paint can come later than that and the throw keeps only its round-trip estimate. Let whoever runs the floor set the wait in whole milliseconds, up to one second, through ZORVAN_FLOOR_DAMAGE_WAIT_MS. Say on stderr which wait is used, when the value is refused, and when the route in use ignores it. With the variable unset or empty, the wait stays 40 ms.

The damage route gives each throw a deadline. In onset_after, wait_until becomes t + kDamageWaitMs, where t is the time after the round trip and kDamageWaitMs is 40. The comment on the constant explains the number: two frames at 60 Hz and a little. The constant is compiled in, so the deadline fits one refresh rate and nobody can move it without a rebuild.

Two frames take about 33.3 ms at 60 Hz, which leaves nearly 7 ms to spare. At 30 Hz, two frames take about 66.7 ms, so a paint in the second frame can miss the deadline altogether. The header describes onset_unanswered as the count of throws where the estimate stood, so a late paint should show up there, while the reported onset remains the round-trip time. The floor then looks faster than the route really is, which spoils the comparison it exists for.

I want the wait to be a run-time choice, and the file already takes ZORVAN_FLOOR_ROUTE from the environment through forced. A second variable in the same family, ZORVAN_FLOOR_DAMAGE_WAIT_MS, suits that and needs no change to the header or to the caller. Raising the constant for everybody would be simpler, but it would change the results of existing 60 Hz runs and would no longer match the wait that the comment says is being copied. Deriving the wait from the screen's refresh rate would need another X extension, and it would still miss a compositor that is slow for its own reasons.

The value has to be read once the route is final. In onset_init, a forced or detected route can still fall back to OnsetRoundTrip when init_frame_drawn or init_damage fails, so I read the variable after both of those checks. At that point route is the one the run really uses. If it is not OnsetDamage, a wait for damage means nothing, and a line on stderr says so by the route's name. Otherwise someone could set the variable, land on another route and believe that the longer wait was in force.

Parsing should be strict, because a mistyped wait that passes silently is worse than none. strtol with an end pointer lets me refuse trailing characters, and a range check refuses anything below 1 or above 1000. Text without digits leaves the end pointer at the start of the string, so the same test catches it. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses. After a refusal the wait stays at 40 and the message names the text, the accepted range and the wait that applies. An empty variable counts as unset, as an empty forced route does.

The upper bound has a purpose beyond catching typing errors. By the header, onset_poll returns the milliseconds left until the route gives up, and the caller keeps that in an int timeout, so the wait must stay well inside an int. One second is also about 30 frames at 30 Hz, far more than a working compositor should need. A throw that starts before a long wait has run out probably ends that wait as unanswered, so a very long value gains little when throws follow each other closely.

Take a throw whose round trip ends at t = 1000 ms, with its pixel painted at 1050 ms. Today wait_until is 1040, so the paint comes 10 ms after the deadline. With the variable set to 80, damage_wait_ms is 80 and wait_until is 1080, so the paint falls inside the wait. With the variable set to 80ms, the trailing letters are refused, the message appears and wait_until is 1040 as before.

A test should pin down that an unset and an empty variable both give 40 and print nothing new. It should check that 1 and 1000 are accepted, and that 0, 1001, -5 and 80ms are refused with the wait still at 40. It should also force the round-trip route with the variable set and expect the line about no effect. The accepted wait is printed too, so that a saved stderr log tells which deadline a set of numbers was measured with.

@@ -14,7 +14,11 @@
 #include <xcb/xcb.h>
 
 // Two frames at 60 Hz and a little, as Zorvan waits.
-enum { kDamageWaitMs = 40 };
+// ZORVAN_FLOOR_DAMAGE_WAIT_MS sets another wait, for a slower screen or compositor: whole
+// milliseconds, from 1 to kDamageWaitMaxMs.
+enum { kDamageWaitMs = 40, kDamageWaitMaxMs = 1000 };
+
+static int damage_wait_ms = kDamageWaitMs;
 
 static double now_ms(void) {
   struct timespec ts;
@@ -142,6 +146,29 @@
   }
 }
 
+// The wait the environment asks for, once the route is settled. A value that cannot be used is
+// told, so that a mistyped wait does not pass for the one wanted.
+static void read_damage_wait(void) {
+  const char* asked = getenv("ZORVAN_FLOOR_DAMAGE_WAIT_MS");
+  if (!asked || !*asked) return;
+  if (route != OnsetDamage) {
+    fprintf(stderr, "zorvan-floor: ZORVAN_FLOOR_DAMAGE_WAIT_MS has no effect on the %s route\n",
+            onset_route_name(route));
+    return;
+  }
+  char* end = NULL;
+  const long ms = strtol(asked, &end, 10);
+  if (*end || ms < 1 || ms > kDamageWaitMaxMs) {
+    fprintf(stderr,
+            "zorvan-floor: ZORVAN_FLOOR_DAMAGE_WAIT_MS=%s is not a whole number from 1 to %d, "
+            "waiting %d ms for damage\n",
+            asked, kDamageWaitMaxMs, damage_wait_ms);
+    return;
+  }
+  damage_wait_ms = (int)ms;
+  fprintf(stderr, "zorvan-floor: waiting %d ms for damage\n", damage_wait_ms);
+}
+
 OnsetRoute onset_init(Display* d, Window w, int screen) {
   dpy = d;
   win = w;
@@ -170,6 +197,8 @@
                                            : OnsetRoundTrip;
   if (route == OnsetFrameDrawn && !init_frame_drawn()) route = OnsetRoundTrip;
   if (route == OnsetDamage && !init_damage(screen)) route = OnsetRoundTrip;
+  // Only now: either route above may have fallen back to the round trip.
+  read_damage_wait();
   return route;
 }
 
@@ -215,7 +244,7 @@
     pixel_x = win_x + x;
     pixel_y = win_y + y;
     pixel_colour = (uint32_t)colour & 0xffffffu;
-    wait_until = t + kDamageWaitMs;
+    wait_until = t + damage_wait_ms;
   }
   return t;
 }
